The F1 list of controls is set at one fixed size and spacing, and nothing checks whether it still fits its panel. When a column grows too long, because rows are added or an effect wraps onto more lines, its last lines run into the "Press any key to go back to the game" prompt and can leave the picture. The list should be set more tightly when the normal setting would reach the prompt, with both columns alike. A list that fits today must look exactly as it does now. Players look keys up here, so the rows have to stay readable.

DrawControlsOverlay paints the panel, the title and then the text, and every position comes from a running row. The left column starts at row 36 and hands `left` from section to section, then on to the introduction and the closing lines. The "key" sections start at row 36 on the right. The prompt is drawn last, at the fixed row kScreenHeight - 24, which is 576 on a picture 600 pixels high.

The cause of the problem is that measuring and drawing happen in the same step. DrawSection learns how many lines a cell takes only when it wraps that cell, and it draws those lines at once. By the time the code could know that a column is too long, most of that column is already on the surface. For the right column, the returned row is even thrown away.

Some numbers show how this goes wrong. I assume that TextHeight gives at most 8 for the normal size, so that lineHeight is 8, and I take one "key" section with 50 rows of one line each. The heading takes 8 + 2 pixels, so the first row is at 46. Each row moves y by 8 + 3 = 11, so the last row is at 46 + 49 * 11 = 585 and ends at 593. That is below the prompt's row, so the table runs through the prompt. With 60 rows the last one is at 695, which is outside the picture.

The controls come from tables that are maintained elsewhere, and the same tables also feed the printed list. Whoever adds a key there has no reason to think about pixel rows in the overlay. The overlay itself should therefore react to the length of the list.

I separate placing from drawing. PlaceSection does the wrapping and the arithmetic that DrawSection does now, but it records each line with its position, colour and flags in a ListLayout. PlaceList does the same for the whole list, both columns included. DrawControlsOverlay can then ask for the layout's Bottom before any line of the list is on the surface.

The styles to try stand in a small table, kListStyles, ordered from roomy to tight. The first is today's setting: size 7, a line height of at least 8 and a gap of 3 between rows. The second keeps the size and cuts the gap to 1. The third goes down to size 6, with a line height of at least 7 and the same gap of 1. The order matters because closer rows cost less readability than smaller letters, so the letters shrink only when closer rows are not enough.

With these styles the 50 rows come out well. The first style ends at 593 and is rejected, because 593 is greater than 576. In the second style each row moves y by 9, so the last row is at 46 + 49 * 9 = 487 and ends at 495. The 60 rows end at 585 in the second style, which is still too low. In the third style, if TextHeight gives at most 7 there, the rows start at 45 and are 8 apart, so the list ends at 45 + 59 * 8 + 7 = 524.

One alternative is a dry run, where a flag tells DrawSection to skip its DrawText calls. That needs less new structure, but every drawing call then sits behind a condition, and the introduction and the closing lines need the same treatment. Recording the lines gives one loop that draws and one place that knows the lowest row. Scrolling or paging is another way out, but the prompt says that any key goes back to the game, so no key is left for turning pages.

Wrapped has to change as well, because it measures with the constant kSize. If it kept doing so while the text was drawn at size 6, the lines would break earlier than necessary and waste the very height I want to save. I pass the size in beside the flags, so that wrapping and drawing use the same size in each style. The prompt keeps kSize, since its place does not depend on the list.

For a list that fits, the picture has to stay the same to the pixel. The first style carries the same numbers as the present code, the heading keeps its extra 2 pixels, and a section still returns y + lineHeight / 2. The lines are recorded in the order in which they are drawn now, and drawn in that order after the panel and the title. A "key" section with 10 rows ends at 46 + 9 * 11 + 8 = 153 under both the present and the new code.

The comparison is Bottom() <= kPromptTop, so a list whose last line ends exactly at row 576 still counts as fitting. Y + LineHeight is the first row below a line, so at equality the line and the prompt touch without sharing a row. Bottom looks at the recorded lines and not at the rows that sections return, because those include half a line of space that carries no text. Using them would reject a style that in fact fits.

If even the tightest style is too long, the loop ends with that layout and it is drawn anyway. I prefer this to dropping rows silently, because a missing key is harder to notice than a crowded panel. Both columns share the style, so a long right column also tightens a short left one. That is intended, as two letter sizes side by side would look like a mistake.

The cost is small. A list that fits is placed once, with the same wrapping work as now plus a vector of short strings. Only a long list is placed two or three times. The session code calls DrawControlsOverlay with just the surface, and that signature stays as it is. The coordinates stay int while the list is placed and are cast to int16_t at the DrawText call, as they are today.

The tables are fixed, so a test through DrawControlsOverlay can only use the real list. It can draw the overlay on a cleared surface and check that the rows just above 576 hold nothing but panel and frame colours, provided the list leaves some room there. A comparison with a picture taken before the change would pin down the unchanged case, if the current list fits, which it probably does. The tighter styles are best checked by temporarily adding long rows to the tables and looking at the result.

@@ -14,8 +14,9 @@
 namespace {
 
 // Lays out two blocks of text on a surface: a full-screen panel listing the controls, and a small
-// box of hints at the top. Both paint their box first and then text over it, walking a y position
-// down the surface. Long text goes through one word wrapper that measures with the same size and
+// box of hints at the top. Both paint their box first and then text over it. The list is placed in
+// full before any of it is drawn, so that a style in which it ends above the prompt can be chosen.
+// Long text goes through one word wrapper that measures with the same size and
 // style flags used for drawing, so measured and drawn widths agree. Sections are tables whose
 // height depends on the wrapping, and each hands back the row where the next one starts.
 constexpr uint32_t kPanelColour = 0x201810;    // near black, a touch of blue: dark on every ground
@@ -25,9 +26,47 @@
 constexpr uint32_t kInputColour = 0xFFFFFF;
 constexpr uint32_t kEffectColour = 0xC8C8C8;
 constexpr uint8_t kSize = 7;                   // the size of the game's own small texts
+constexpr int kListTop = 36;                   // the row where both columns of the list start
+constexpr int kPromptTop = kScreenHeight - 24; // the row of the prompt, which the list stays above
+
+// How closely the list is set.
+struct ListStyle {
+  uint8_t Size = 0;       // of the text
+  int MinLineHeight = 0;  // pixels, for a font that gives less
+  int RowGap = 0;         // pixels between two rows of a table
+};
+// From roomy to tight: closer rows cost less readability than smaller letters, so they come first.
+constexpr ListStyle kListStyles[] = {
+    {kSize, 8, 3},
+    {kSize, 8, 1},
+    {6, 7, 1},
+};
+
+// One line of the list and where it goes.
+struct PlacedText {
+  std::string Text;
+  int X = 0;
+  int Y = 0;
+  uint32_t Colour = 0;
+  uint8_t Flags = 0;
+};
+
+// The list as set in one style, not yet drawn.
+struct ListLayout {
+  ListStyle Style{};
+  int LineHeight = 0;  // pixels
+  std::vector<PlacedText> Lines;
+
+  // The first row below the lowest line of either column.
+  int Bottom() const {
+    int bottom = kListTop;
+    for (const PlacedText& line : Lines) bottom = std::max(bottom, line.Y + LineHeight);
+    return bottom;
+  }
+};
 
 // Splits `text` into lines no wider than `width` pixels, at blanks.
-std::vector<std::string> Wrapped(Surface& surface, const std::string& text, int width, uint8_t flags) {
+std::vector<std::string> Wrapped(Surface& surface, const std::string& text, int width, uint8_t size, uint8_t flags) {
   std::vector<std::string> lines;
   std::string line;
   size_t start = 0;
@@ -39,7 +78,7 @@
     // A word wider than `width` is not split: it gets a line of its own and sticks out. The test
     // for an empty line keeps such a word from pushing an empty line ahead of it. Empty text gives
     // no lines at all.
-    if (!line.empty() && TextWidth(surface, longer, kSize, flags) > width) {
+    if (!line.empty() && TextWidth(surface, longer, size, flags) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -61,50 +100,49 @@
   surface.FillRect(right, top, right, bottom, kFrameColour);
 }
 
-// One section as a two-column table from (x, y) on; returns the row below it.
-int DrawSection(Surface& surface, const ControlSection& section, int x, int y, int inputWidth, int width, int lineHeight) {
+// Places one section in `list` as a two-column table from (x, y) on; returns the row below it.
+// The surface is only measured with, not drawn on.
+int PlaceSection(Surface& surface, ListLayout& list, const ControlSection& section, int x, int y, int inputWidth, int width) {
+  const uint8_t size = list.Style.Size;
+  const int lineHeight = list.LineHeight;
   std::string heading = section.Heading;
   // Headings must start with a lower-case ASCII letter, since the shift is applied unchecked:
   // "key" becomes "Key".
   if (!heading.empty()) heading[0] = static_cast<char>(heading[0] - 'a' + 'A');
-  DrawText(surface, heading, static_cast<int16_t>(x), static_cast<int16_t>(y), kHeadingColour, kSize, TextBold);
+  list.Lines.push_back({heading, x, y, kHeadingColour, TextBold});
   y += lineHeight + 2;
   for (const ControlRow& row : section.Rows) {
     // The 6 pixels held back keep a full input line from touching the effect beside it: of 118
     // pixels, 112 are for text.
-    const std::vector<std::string> inputs = Wrapped(surface, PlainControlText(row.Input), inputWidth - 6, TextBold);
-    const std::vector<std::string> effects = Wrapped(surface, PlainControlText(row.Effect), width - inputWidth, 0);
+    const std::vector<std::string> inputs = Wrapped(surface, PlainControlText(row.Input), inputWidth - 6, size, TextBold);
+    const std::vector<std::string> effects = Wrapped(surface, PlainControlText(row.Effect), width - inputWidth, size, 0);
     for (size_t line = 0; line < inputs.size(); ++line) {
-      DrawText(surface, inputs[line], static_cast<int16_t>(x), static_cast<int16_t>(y + static_cast<int>(line) * lineHeight),
-               kInputColour, kSize, TextBold);
+      list.Lines.push_back({inputs[line], x, y + static_cast<int>(line) * lineHeight, kInputColour, TextBold});
     }
     for (size_t line = 0; line < effects.size(); ++line) {
-      DrawText(surface, effects[line], static_cast<int16_t>(x + inputWidth),
-               static_cast<int16_t>(y + static_cast<int>(line) * lineHeight), kEffectColour, kSize, 0);
+      list.Lines.push_back({effects[line], x + inputWidth, y + static_cast<int>(line) * lineHeight, kEffectColour, 0});
     }
     // The taller cell sets the height of the row: one input line beside three effect lines of 8
-    // pixels moves y by 3 * 8 + 3 = 27.
-    y += static_cast<int>(std::max(inputs.size(), effects.size())) * lineHeight + 3;
+    // pixels, with a gap of 3, moves y by 3 * 8 + 3 = 27.
+    y += static_cast<int>(std::max(inputs.size(), effects.size())) * lineHeight + list.Style.RowGap;
   }
   return y + lineHeight / 2;
 }
 
-}  // namespace
-
-void DrawControlsOverlay(Surface& surface) {
-  const int lineHeight = std::max(TextHeight(surface, kSize, 0), 8);
-  FillBox(surface, 3, 3, kScreenWidth - 4, kScreenHeight - 4);
-  DrawText(surface, "Controls", kScreenWidth / 2, 14, kTitleColour, 10, TextBold | TextCentred);
+// Places the whole list, both columns, in one style.
+ListLayout PlaceList(Surface& surface, const ListStyle& style) {
+  const int lineHeight = std::max(TextHeight(surface, style.Size, 0), style.MinLineHeight);
+  ListLayout list{style, lineHeight, {}};
   const std::span<const ControlSection> sections = ControlSections();
   // Keys on the right, the mouse and the buttons on the left: the two columns come out about
   // as long as each other.
   constexpr int kColumnWidth = 378;
   // A row, not a column: the y at which the left column continues, handed on from section to
   // section and then to the paragraphs below.
-  int left = 36;
+  int left = kListTop;
   for (const ControlSection& section : sections) {
     if (std::string(section.Heading) == "key") continue;
-    left = DrawSection(surface, section, 18, left, 118, kColumnWidth, lineHeight);
+    left = PlaceSection(surface, list, section, 18, left, 118, kColumnWidth);
   }
   // The introduction is one paragraph, wrapped anew for the column.
   std::string introduction;
@@ -113,21 +151,40 @@
     if (!introduction.empty()) introduction += ' ';
     introduction += PlainControlText(line);
   }
-  for (const std::string& part : Wrapped(surface, introduction, kColumnWidth, 0)) {
-    DrawText(surface, part, 18, static_cast<int16_t>(left), kEffectColour, kSize, 0);
+  for (const std::string& part : Wrapped(surface, introduction, kColumnWidth, style.Size, 0)) {
+    list.Lines.push_back({part, 18, left, kEffectColour, 0});
     left += lineHeight;
   }
   left += lineHeight / 2;
   // These lines are not wrapped, so each has to fit the column as it stands.
   for (const char* line : ControlsClosing()) {
-    DrawText(surface, PlainControlText(line), 18, static_cast<int16_t>(left), kEffectColour, kSize, 0);
+    list.Lines.push_back({PlainControlText(line), 18, left, kEffectColour, 0});
     left += lineHeight;
   }
   for (const ControlSection& section : sections) {
     if (std::string(section.Heading) != "key") continue;
-    DrawSection(surface, section, 404, 36, 118, kColumnWidth, lineHeight);
-  }
-  DrawText(surface, "Press any key to go back to the game", kScreenWidth / 2, kScreenHeight - 24, kHeadingColour, kSize,
+    PlaceSection(surface, list, section, 404, kListTop, 118, kColumnWidth);
+  }
+  return list;
+}
+
+}  // namespace
+
+void DrawControlsOverlay(Surface& surface) {
+  FillBox(surface, 3, 3, kScreenWidth - 4, kScreenHeight - 4);
+  DrawText(surface, "Controls", kScreenWidth / 2, 14, kTitleColour, 10, TextBold | TextCentred);
+  // The first style that ends above the prompt is taken. A list too long for all of them is drawn
+  // in the tightest: a crowded panel is better than a key left out.
+  ListLayout list;
+  for (const ListStyle& style : kListStyles) {
+    list = PlaceList(surface, style);
+    if (list.Bottom() <= kPromptTop) break;
+  }
+  for (const PlacedText& line : list.Lines) {
+    DrawText(surface, line.Text, static_cast<int16_t>(line.X), static_cast<int16_t>(line.Y), line.Colour,
+             list.Style.Size, line.Flags);
+  }
+  DrawText(surface, "Press any key to go back to the game", kScreenWidth / 2, kPromptTop, kHeadingColour, kSize,
            TextBold | TextCentred);
 }
 
